When a grid axis refuses a call, the exception says too little to find the cause. "Grid index out of range" gives no value, "RolCelCount can't be less then 1" is raised by two different operations, and the insert and delete errors name array routines and leave out the arguments.

Each call that the axis refuses with an exception should leave a warning in the application log. It should name the operation, its arguments and the axis's cell counts and scroll state at that moment. Exception types, texts and the order of the checks must stay as they are, and accepted calls should log nothing.

The axis protects its counts and scroll position with exceptions, and the checks themselves look right to me. What is weak is the evidence they leave behind. A bad index usually comes from arithmetic in the caller, so the value that arrived and the counts it was compared with are the first things anyone needs. Most of the present texts carry neither.

SetFrozenCelCount shows this most plainly. It raises EInvalidGridOperationEh with "Grid index out of range" when Value is negative or greater than FFixedCelCount. The text mentions neither number, nor that the frozen count is concerned at all. A reader of that message would probably start looking at cell indexes, which is the wrong place.

The text "RolCelCount can't be less then 1" has a different problem, because two operations raise it. SetRolCelCount raises it for a Value of zero or less, and DeleteRolCels raises it when a valid range would leave no rolling cell. On an axis with 10 rolling cells, SetRolCelCount(0) and DeleteRolCels(0, 10) end in the same words today, so the text alone does not say which one ran.

InsertRolCels and DeleteRolCels otherwise report "ArrayInsertRange: ..." and "ArrayDeleteRange: ..." through RaiseArrayRangeError. Those are also the names of general array templates in the shared helpers, so the text points away from the axis. The grid calls DeleteRolCels with ARow - FixedRowCount() and a count of 1. With two fixed rows and ARow equal to 1, Index is -1 and the message is "ArrayDeleteRange: (StartIndex < 0)", without the -1.

MoveCel is the one place that already puts its arguments into the message. Its condition covers two cases, though: a is negative when FromIndex is out of range, and a differs from area(ToIndex) when the cells lie in different areas or ToIndex is out of range. The text says "different areas" for all of them. The area codes computed just above the check tell these cases apart, so they are worth recording.

The obvious alternative is to write the values into the exception texts. I decide against it, because those texts are observable: tests may compare them, and they probably reach the user in an error box, where internal counts would only be noise. A warning written just before the throw gives the developer the details and leaves the type and text of each exception alone.

The file already builds on QString, so Qt's categorized logging fits without a new dependency. I use one category, "grids.axis", so that these warnings can be filtered separately from the rest of the application's output. Warning is the suitable level, since a refused call is a caller's mistake but the axis itself remains consistent.

One static helper, LogRefusedCall, writes the whole line: the axis address, the method name, the formatted arguments and then the state. The address matters because a grid has a horizontal and a vertical axis, and their counts alone may not distinguish them. The helper takes a format string with an argument list, in the same form as the Exception constructor that MoveCel uses, so the calls read like the throws beside them. It returns early when the category is disabled, before any text is formatted.

The state needs some care. It would be tempting to log the total rolling length every time, but GetRolLen brings obsolete positions up to date and can notify the grid while doing so. A diagnostic must not cause that in the middle of a refused insertion. The helper therefore reads only the stored counts, the stored scroll position and GetRolClientLen, which is a const method.

SetRolStartVisPos is the exception, because it already calls GetRolLen for its upper check. I keep that one call, hold the result in rolLen, and use it for both the comparison and the warning. With a rolling length of 200 and a Value of 250, the present code says only "RolStartVisPos can't be > RolLen". The new code first logs "Value 250 is past the rolling length 200" and then throws the same text.

For the two calls on the axis with 10 rolling cells, the exceptions remain identical but the log now separates them. The first gives "SetRolCelCount refused: Value 0, the count must be at least 1", and the second gives "DeleteRolCels refused: Index 0, Count 10". Both lines go on with the state, including "rolling 10", which is the count before the call because nothing has been modified yet.

InsertRolCels has three checks and DeleteRolCels has four, and their order decides which error a doubly wrong call gets. I leave each condition where it is and let a small local lambda, logRefused, write the line inside the failing branch. Gathering the conditions into one test at the top would mean stating every bound twice, and the two versions could drift apart later. RaiseArrayRangeError does not return, so a refused call logs once and goes no further.

Accepted calls stay silent, and so do calls that change nothing, such as SetContraCelCount with the current count, since those return before the check. The extra work on the accepted path is negligible: the conditions are the same, and the lambda only captures references. The setters and scroll code can therefore be called as often as before without filling the log.

A test can install a Qt message handler and refuse one call per operation. It should check that exactly one warning arrives, that it contains the method name and the arguments, and that the exception keeps its type and exact text. For DeleteRolCels I would pin both the range that empties the axis and the index of -1, and for MoveCel one out-of-range index and one move from the fixed to the rolling area. An accepted insertion should produce no warning.

@@ -3,8 +3,34 @@
 
 #include "ToolCtrlsEh.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
+
+// ---------------------------------------------------------------- diagnostics
+
+static Q_LOGGING_CATEGORY(lcGridAxis, "grids.axis")
+
+// Logs a call that an axis refuses, just before its exception is raised: the arguments, given as a
+// format and its values, then the counts and the scroll state that the call met. The exceptions
+// keep their own short texts.
+static void LogRefusedCall(const TGridAxisDataEh* Axis, const char* Method, const QString& Details, TVarRecs Args)
+{
+    if (!lcGridAxis().isWarningEnabled())
+        return;
+    // Only stored values are read: GetRolLen could rebuild the positions and notify the grid in
+    // the middle of a refused call.
+    const QString state =
+        Format(QStringLiteral("fixed %d (frozen %d), rolling %d, contra %d, scroll position %d, rolling area %d"),
+               {Axis->FixedCelCount(), Axis->FrozenCelCount(), Axis->RolCelCount(), Axis->ContraCelCount(),
+                Axis->RolStartVisPos(), Axis->GetRolClientLen()});
+    // The address tells the two axes of one grid apart.
+    qCWarning(lcGridAxis).noquote().nospace()
+        << "axis " << static_cast<const void*>(Axis) << ": " << Method << " refused: " << Format(Details, Args)
+        << "; " << state;
+}
 
 // ---------------------------------------------------------------- unit routines
 
@@ -334,8 +360,11 @@
     if (Value == FFrozenCelCount)
         return;
     // Frozen cells are a part of the fixed cells, so their count ranges from 0 to FFixedCelCount.
-    if (Value < 0 || Value > FFixedCelCount)
+    if (Value < 0 || Value > FFixedCelCount) {
+        LogRefusedCall(this, "SetFrozenCelCount", QStringLiteral("Value %d, the count must be in 0..%d"),
+                       {Value, FFixedCelCount});
         throw EInvalidGridOperationEh(QStringLiteral("Grid index out of range"));
+    }
     FFrozenCelCount = Value;
     if (FGrid)
         FGrid->UpdateBoundaries();
@@ -345,8 +374,10 @@
 {
     if (Value == FRolCelCount)
         return;
-    if (Value <= 0)
+    if (Value <= 0) {
+        LogRefusedCall(this, "SetRolCelCount", QStringLiteral("Value %d, the count must be at least 1"), {Value});
         throw Exception(QStringLiteral("RolCelCount can't be less then 1"));
+    }
     // Cells are always added or removed at the end of the rolling area.
     if (Value > FRolCelCount)
         InsertRolCels(FRolCelCount, Value - FRolCelCount);
@@ -373,12 +404,22 @@
 
 void TGridAxisDataEh::InsertRolCels(int Index, int Count)
 {
-    if (Count < 0)
+    // The errors below name the array routine, so the log names this call and its arguments.
+    const auto logRefused = [&] {
+        LogRefusedCall(this, "InsertRolCels", QStringLiteral("Index %d, Count %d"), {Index, Count});
+    };
+    if (Count < 0) {
+        logRefused();
         ToolCtrlsEhDetail::RaiseArrayRangeError("ArrayInsertRange: (Amount < 0)");
-    if (Index < 0)
+    }
+    if (Index < 0) {
+        logRefused();
         ToolCtrlsEhDetail::RaiseArrayRangeError("ArrayInsertRange: (StartIndex < 0)");
-    if (Index > FRolCelCount)
+    }
+    if (Index > FRolCelCount) {
+        logRefused();
         ToolCtrlsEhDetail::RaiseArrayRangeError("ArrayInsertRange: StartIndex > Length(Extents)");
+    }
     // When at least as many cells are added as exist, the default becomes the common length first,
     // so the list holds the old cells rather than the new ones; inserting 15 cells of default 30
     // into 10 cells of common 20 lists the 10 old cells with 20.
@@ -404,15 +445,27 @@
 
 void TGridAxisDataEh::DeleteRolCels(int Index, int Count)
 {
+    // As in InsertRolCels, the log names this call and its arguments.
+    const auto logRefused = [&] {
+        LogRefusedCall(this, "DeleteRolCels", QStringLiteral("Index %d, Count %d"), {Index, Count});
+    };
     // There is always at least one rolling cell.
-    if (Count > 0 && int64_t(FRolCelCount) - Count < 1 && Index >= 0 && int64_t(Index) + Count <= FRolCelCount)
+    if (Count > 0 && int64_t(FRolCelCount) - Count < 1 && Index >= 0 && int64_t(Index) + Count <= FRolCelCount) {
+        logRefused();
         throw Exception(QStringLiteral("RolCelCount can't be less then 1"));
-    if (Count < 0)
+    }
+    if (Count < 0) {
+        logRefused();
         ToolCtrlsEhDetail::RaiseArrayRangeError("ArrayDeleteRange: (Amount < 0)");
-    if (Index < 0)
+    }
+    if (Index < 0) {
+        logRefused();
         ToolCtrlsEhDetail::RaiseArrayRangeError("ArrayDeleteRange: (StartIndex < 0)");
-    if (int64_t(Index) + Count > FRolCelCount)
+    }
+    if (int64_t(Index) + Count > FRolCelCount) {
+        logRefused();
         ToolCtrlsEhDetail::RaiseArrayRangeError("ArrayDeleteRange: StartIndex + Amount > Length(Extents)");
+    }
     // The listed cells inside the deleted range lie between from and to; those after it move down
     // by Count.
     const size_t from = OwnLenAt(Index), to = OwnLenAt(Index + Count);
@@ -429,8 +482,10 @@
 {
     if (Value == FContraCelCount)
         return;
-    if (Value < 0)
+    if (Value < 0) {
+        LogRefusedCall(this, "SetContraCelCount", QStringLiteral("Value %d, the count can't be negative"), {Value});
         throw Exception(QStringLiteral("ContraCelCount can't be less then 0"));
+    }
     const size_t old = FContraCelLens.size();
     // Shrinking drops the trailing contra cells, while growing fills the new ones with the default
     // length.
@@ -465,9 +520,16 @@
     // own area.
     auto area = [&](int i) { return i < 0 || i >= full ? -1 : i < FFixedCelCount ? 0 : i < cc ? 1 : 2; };
     const int a = area(FromIndex);
-    if (a < 0 || a != area(ToIndex))
+    if (a < 0 || a != area(ToIndex)) {
+        // The exception text is the same for an index out of range; the area codes tell the cases
+        // apart.
+        LogRefusedCall(this, "MoveCel",
+                       QStringLiteral("FromIndex %d in area %d, ToIndex %d in area %d "
+                                      "(-1 out of range, 0 fixed, 1 rolling, 2 contra)"),
+                       {FromIndex, a, ToIndex, area(ToIndex)});
         throw Exception(QStringLiteral("MoveCel in different areas[FromIndex:%D, ToIndex:%D"),
                         {FromIndex, ToIndex});
+    }
     if (a == 0) {
         ArrayMoveExtent(FFixedCelLens, FromIndex, ToIndex);
     } else if (a == 1) {
@@ -568,10 +630,17 @@
     if (Value == FRolStartVisPos)
         return;
     // Checks that the value lies within 0 .. RolLen.
-    if (Value > GetRolLen())
+    const int64_t rolLen = GetRolLen();
+    if (Value > rolLen) {
+        LogRefusedCall(this, "SetRolStartVisPos", QStringLiteral("Value %d is past the rolling length %d"),
+                       {Value, rolLen});
         throw Exception(QStringLiteral("RolStartVisPos can't be > RolLen"));
-    if (Value < 0)
+    }
+    if (Value < 0) {
+        LogRefusedCall(this, "SetRolStartVisPos", QStringLiteral("Value %d is negative, the rolling length is %d"),
+                       {Value, rolLen});
         throw Exception(QStringLiteral("RolStartVisPos can't be < 0"));
+    }
     const int64_t oldPos = FRolStartVisPos;
     FRolStartVisPos = Value;
     // Visible cells are recomputed for the new scroll position before the grid is told about the
